The language-face test leaves parts of the fallback rule unchecked. Images whose default message the record's face can draw are skipped without confirming that they stay in that face. The pixel comparison only uses the height, style and colour a reset gives, so losing a record's own attributes would go unnoticed. No case covers an image with text of its own in a face that lacks the letters. Please cover these three points for each message language, keeping the existing checks, so that a fallback that reaches too far or drops attributes makes the test fail.

The rule under test has two sides. TextToDraw lets the language's own face and charset draw a default message that the record's face has no glyphs for, while height, style and colour stay the record's. Everything else has to stay in the font the record names. The present test is strong on one half of this: an image that needs the fallback must light more than 20 pixels and match the reset record bit for bit. The other half is barely touched.

The first gap is the skip. When HasGlyphsFor is true for both default lines, the loop runs continue and checks nothing. A comment just above says that such messages, a model name for instance, stay in the record's face, but no expectation holds the program to it. If the renderer switched to the language's face for such an image, this loop would still pass.

The second gap comes from how the two records are built. The lacking record is a copy of the reset one with another face name and charset, so its height, style and colour are always the reset values. Suppose the fallback took the whole font of the language's default instead of only its face and charset. The height, style and colour would then be the reset ones on both sides, memcmp would return 0, and the mistake would stay hidden. The comparison only says something about these attributes when they are set to values chosen by the test.

The third gap is text the user typed. The fallback exists for default messages, which the user did not choose. An image with text of its own is meant to be drawn in its own font, even if that font has no glyphs for the letters. This loop only deals with default messages, so a fallback widened to all text would not be caught here.

For the first two gaps I stay inside the existing loop, because the records, the context and the glyph check are already there. I ask TextToDraw directly as well as comparing more pictures. It is what decides the font, and its result carries the LanguageFace flag and the full FontSpec, so a failure points at the decision and not just at differing pixels. A drawable message must have LanguageFace false and a font equal to FontSpecFromRecord of the lacking record. A message that falls back must have DefaultMessage and LanguageFace true and the charset LanguageCharset gives for the language.

For the attributes I copy both records and set FontHeight to -16, FontStyle to FontStyleUnderline and FontColor to 0x0000FF on each copy. With a fallback that dropped the height, the present comparison still returns 0, while the new one sees a font whose Height is not -16 and fails. I choose underline over bold or italic on purpose: FindFaceFile takes bold and italic as part of its question, so those could bring in a different file with different coverage, whereas underline cannot. The copies also leave own and lacking untouched for the note checks that follow. The pixel count and the bit comparison are repeated on the styled pair, so two blank pictures cannot pass as equal.

The typed text gets a test of its own, since it needs neither the table of faces nor the count of fallbacks. For every language it resets image 1, names the test font without Latin glyphs, sets charset 0 and stores "ABC" in Text1. It first asserts that the face really lacks those letters, because otherwise staying in the face would prove nothing. Then Line1 must read "ABC", DefaultMessage and LanguageFace must be false, and the font must equal the record's. The fit checker must report no warning of kind LanguageFace either. I do not compare pixels here, because what a face draws for a missing glyph is not part of this rule.

Two tests now need the same font file, and either may run alone or both in one process. AddFontFile adds faces for the rest of the run, and nothing it promises covers a second add of the same file. I therefore put the call behind a function with a static result: the file is added once per run, and each test still asserts that the add succeeded before it looks up the family. That keeps the order the existing comment asks for.

One limit remains. How many messages take the drawable branch depends on the message table and the faces, and for some languages there may be none. I add no minimum for it, since such a number would be a guess. The opening comment has to change too: it says drawable images are skipped, and it should now also describe the styled comparison and the test for an image's own text.

@@ -3,9 +3,10 @@
  * default message renders exactly as a freshly reset record in the language's own face. A test
  * font without Latin glyphs is registered first, so the Latin languages get a face missing their
  * letters, while Japanese and Chinese get Tahoma. Images whose two default lines the face can draw
- * are skipped. Each remaining image must light over 20 pixels and match the reset record bit for
- * bit, and the first one per language must draw exactly one LanguageFace note from the fit
- * checker.
+ * must stay in it. Each remaining image must light over 20 pixels and match the reset record bit
+ * for bit, also with another height, style and colour, and the first one per language must draw
+ * exactly one LanguageFace note from the fit checker. A second test checks that an image's own
+ * text stays in the record's face even where that face has no glyphs for it.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
 namespace zozavud {
 namespace {
 
+// Adds the test font without Latin glyphs, once per run however many tests ask for it.
+bool AddNoLatinFont() {
+    static const bool added = AddFontFile(ZOZAVUD_TEST_FONT_DIR "/no-latin.ttf");
+    return added;
+}
+
 // After a language switch an image without text shows the new language's default message
 // in the face it was made with: Tahoma has no kana or hanzi, the test's own face no Latin.
 TEST(LanguageFace, DefaultMessageTheRecordsFaceCannotDrawIsDrawnInTheLanguagesFace) {
     // The font file is added before any TextFont::For lookup of its family name, and a failed add
     // ends the test, since every Latin case relies on it.
-    ASSERT_TRUE(AddFontFile(ZOZAVUD_TEST_FONT_DIR "/no-latin.ttf"));
+    ASSERT_TRUE(AddNoLatinFont());
     const struct {
         MessageLanguage Language;
         const char* RecordFace;
@@ -56,16 +63,37 @@
             lacking->FontCharset = 0;
             // Messages the record's face can draw (a model name) stay in it.
             const std::shared_ptr<TextFont> face = TextFont::For(FontSpecFromRecord(*lacking));
+            const DrawnText drawn = TextToDraw(*lacking, c.Language);
             if (face->HasGlyphsFor(DefaultText(n, c.Language, 1)) &&
-                face->HasGlyphsFor(DefaultText(n, c.Language, 2)))
+                face->HasGlyphsFor(DefaultText(n, c.Language, 2))) {
+                EXPECT_FALSE(drawn.LanguageFace);
+                EXPECT_TRUE(drawn.Font == FontSpecFromRecord(*lacking));
                 continue;
+            }
             ++fallbacks;
+            EXPECT_TRUE(drawn.DefaultMessage);
+            EXPECT_TRUE(drawn.LanguageFace);
+            EXPECT_EQ(drawn.Font.Charset, LanguageCharset(c.Language));
 
             const RenderContext context{c.Language};
             renderer.Render(*own, context);
             renderer.Render(*lacking, context);
             EXPECT_GT(test::Bounds(*lacking).Count, 20);
             EXPECT_EQ(std::memcmp(lacking->RenderedData, own->RenderedData, sizeof own->RenderedData), 0);
+
+            // Only face and charset are the language's: height, style and colour stay the record's.
+            auto styledOwn = std::make_unique<ImageRecord>(*own);
+            auto styledLacking = std::make_unique<ImageRecord>(*lacking);
+            for (ImageRecord* record : {styledOwn.get(), styledLacking.get()}) {
+                record->FontHeight = -16;
+                record->FontStyle = FontStyleUnderline;
+                record->FontColor = 0x0000FF;
+                renderer.Render(*record, context);
+            }
+            EXPECT_TRUE(TextToDraw(*styledLacking, c.Language).Font == FontSpecFromRecord(*styledOwn));
+            EXPECT_GT(test::Bounds(*styledLacking).Count, 20);
+            EXPECT_EQ(std::memcmp(styledLacking->RenderedData, styledOwn->RenderedData,
+                                  sizeof styledOwn->RenderedData), 0);
             if (fallbacks != 1) continue;  // the check's note, once per language
             auto notes = [&](const ImageRecord& record) {
                 int count = 0;
@@ -82,5 +110,35 @@
     }
 }
 
+// The fallback is for default messages: text of the image's own stays in the face it names.
+TEST(LanguageFace, OwnTextStaysInTheRecordsFaceEvenWithoutGlyphs) {
+    ASSERT_TRUE(AddNoLatinFont());
+    const QString typed = "ABC";
+    LcdRenderer renderer;
+    FitChecker checker;
+    for (int l = 0; l < LanguageCount; ++l) {
+        SCOPED_TRACE(testing::Message() << "language " << l);
+        LanguageState language;
+        language.SelectedLanguage = static_cast<MessageLanguage>(l);
+        language.RecomputeMessageFont();
+        auto record = std::make_unique<ImageRecord>();
+        record->ImageNo = 1;
+        ResetImageRecord(*record, language, renderer);
+        StoreShortString(record->FontName, "Zozavud No Latin");
+        record->FontCharset = 0;
+        StoreShortString(record->Text1, "ABC");
+        const FontSpec font = FontSpecFromRecord(*record);
+        ASSERT_FALSE(TextFont::For(font)->HasGlyphsFor(typed));
+
+        const DrawnText drawn = TextToDraw(*record, language.SelectedLanguage);
+        EXPECT_TRUE(drawn.Line1 == typed);
+        EXPECT_FALSE(drawn.DefaultMessage);
+        EXPECT_FALSE(drawn.LanguageFace);
+        EXPECT_TRUE(drawn.Font == font);
+        for (const FitWarning& w : checker.Check(*record, 1, language.SelectedLanguage))
+            EXPECT_TRUE(w.Kind != FitWarningKind::LanguageFace);
+    }
+}
+
 }  // namespace
 }  // namespace zozavud
